The cash tests only cover contention between two openings. Add cases for a closing that meets a sale holding the open cash, and for a reopening that meets another workstation's unfinished opening, whether that opening is committed or given up.

The two existing waiting tests also prove less than they claim. Time spent connecting counts as waiting in one, and the other never checks that it waited. In both, a failed assertion before the join takes down the whole test program. Waiting should be judged only after the connection attempt, and a failed assertion should fail only its own test.

The cash functions promise an order between workstations: whoever takes the control row holds it until its transaction ends, and an opening, a closing or a reopening that arrives meanwhile waits and then decides on what was committed. The waiting tests I am changing check this only for an opening that meets another opening. A closing that ignored a sale under way, or a reopening that ignored an unfinished opening, would get past both of them.

The closing matters most to the salon. Caixa.h says that a closing waits for the sales already under way, so that they land in the cash being closed. If that broke, a sale could be booked into a cash that is already closed, and nothing on screen would say so. I want that sentence of the header pinned down by a test.

Before adding cases I look at how the present ones establish that something waited. AberturaDuranteAberturaDeOutraEstacaoERecusada starts a std::thread, sleeps 300 ms and sets esperou to the negation of terminou. The worker first builds an Estacao, which connects, and only then calls tentaAbrir. The 300 ms therefore covers the connection as well as the opening.

Suppose connecting takes 400 ms on a loaded machine. At 300 ms terminou is still false, so esperou is true although abreCaixa has not been called yet. The main thread then inserts the CONTDATA row and commits, and the worker finds cash 42 open and answers JaAberto. Each expectation holds and the two workstations never met. If the clock starts once the connection has been tried, the same machine spends its 400 ms first, and the 300 ms that follow measure the operation alone.

AberturaDesistidaNaOutraEstacaoLiberaANumeracao is weaker still. It sleeps 200 ms, rolls back and joins, and it never records whether the worker was blocked. An opening that starts after the rollback gives the same Feito with cash 42, so the case can pass without any waiting. It needs the same check as its sibling, made before the rollback.

There is a second fault in both tests. The ASSERT_TRUE on commit or rollback stands between the creation of the thread and estacao.join(). When such an assertion fails, it returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the process. An exception from q.execute() in the first test has the same effect. One failed case then hides the outcome of whatever would have run after it.

Copying that scaffolding into new cases would copy both faults, so I put it in one small class, EstacaoEmEspera. It takes the database path and an operation on a Connection, runs the operation in a worker on an Estacao made there, turns a DatabaseError into text, and joins in its destructor. I consider std::jthread for the join, but it would solve only that half: the timing and the error text would still be repeated in each test. A destructor that calls termina() is enough here.

The start of the measurement uses an atomic flag that the worker sets after the connection attempt, whether or not it succeeded, and then notifies. esperou() blocks on that flag, sleeps 300 ms and reports whether the operation is still running. Setting the flag on failure too matters, because otherwise a failed connect would leave the main thread waiting forever. In that case the operation is skipped, termina() returns the connection's own error text, and the result keeps its initial value. The file already relies on std::barrier, so atomic waiting asks for no newer version of the language.

Declaration order carries some weight. Inside the class the thread is the last member, so the flags and the error text exist before the worker can touch them. In each test the result and the connection outra are declared before the worker object, so the worker is joined while both are still alive. If an assertion fails with the row still held, the worker should wait at most for its lock budget before it gives up, so the join is slow in that case but finite.

For the closing I set the control row to cash 42 with numerador 42, begin a transaction on outra and call travaCaixa, which is the call a sale makes according to the header. I prefer it to a hand-written UPDATE, because the case is then about the real lock that sales take, and it also checks that travaCaixa returns 42 and 42. The worker calls fechaCaixa, which must still be waiting when esperou() answers. After outra commits, the closing must answer Feito and leave the row at 0 and 42.

For the reopening I reuse comecaAberturaNaOutra, which raises the row to 42 and 42 without ending its transaction. The row starts at 0 and 41, and the worker asks for cash 7, a number already issued, so NumeroInvalido cannot blur the outcome. If the other workstation commits, the reopening must see an open cash, answer JaAberto and leave 42 and 42. If it rolls back, the reopening must answer Feito and leave 7 and 41. The setup is identical and only the ending differs, so the two endings share one test with a small table and a SCOPED_TRACE naming each.

These two outcomes separate a correct reopening from a hasty one. A reopening that decided on the row it read before waiting would see 0 and 41 in both situations, and would then either overwrite the committed opening with 7 or report a concurrent change. With the commit, only JaAberto together with an untouched 42 and 42 is acceptable.

In the closing case the result starts as Concorrencia and not as Feito, so an operation that never ran cannot look like a success. The reopening starts from the same value, which neither of its endings expects. AberturaCaixa already has Concorrencia as its default, so the opening tests get the same protection without extra code.

I leave tentaAbrir and tentaFechar alone. They serve workers that keep one Estacao across several operations, which does not suit a class made for a single blocked operation. The existing expectations on results, control row and CONTDATA also stay, and the given-up opening gains the one about waiting. The cost is about 300 ms of sleep for each blocked operation, which I accept because it is the interval the first test already uses. The comment at the top of the file needs a sentence on the new class, since it describes how the concurrency tests are built.

@@ -5,7 +5,8 @@
  * each workstation its own Connection in its own thread. Estacao connects inside the worker, and
  * tentaAbrir and tentaFechar turn DatabaseError into text so no exception leaves the thread.
  * comecaAberturaNaOutra leaves an opening uncommitted on the main thread, holding the control row
- * until the test commits or rolls back.
+ * until the test commits or rolls back. EstacaoEmEspera runs the operation that meets the held row
+ * in a worker, tells whether it waited, and joins the thread even when the test stops early.
  */
 #include "BancoCaixa.h"
 
@@ -18,8 +19,10 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,53 @@
     }
     return {};
 }
+
+// This workstation while another one holds the control row: one operation, run
+// in a worker thread on a connection made there.
+class EstacaoEmEspera {
+public:
+    using Operacao = std::function<void(Connection&)>;
+
+    EstacaoEmEspera(const QString& banco, Operacao operacao)
+        : m_thread([this, banco, operacao = std::move(operacao)] { roda(banco, operacao); }) {}
+    // A test that stops at a failed ASSERT still joins its thread here.
+    ~EstacaoEmEspera() { termina(); }
+
+    // Whether the operation is still running 300 ms after the connection was tried: the time
+    // spent connecting does not count as waiting for the control row.
+    bool esperou() const {
+        m_tentouConectar.wait(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !m_terminou;
+    }
+    // Waits for the operation to end; what went wrong comes back as text.
+    QString termina() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_erro;
+    }
+
+private:
+    void roda(const QString& banco, const Operacao& operacao) {
+        Estacao esta(QStringLiteral("EstaEstacao"), banco);
+        m_tentouConectar = true;
+        m_tentouConectar.notify_all();
+        try {
+            if (esta.conectada())
+                operacao(esta.conexao());
+            else
+                m_erro = QStringLiteral("sem conexão: ") + esta.conexao().lastError();
+        } catch (const DatabaseError& e) {
+            m_erro = e.text();
+        }
+        m_terminou = true;
+    }
+
+    std::atomic<bool> m_tentouConectar{false};
+    std::atomic<bool> m_terminou{false};
+    QString m_erro;
+    std::thread m_thread; // last: the worker uses the members above
+};
 
 // Another workstation halfway through its own opening of cash 42: the control
 // row raised, in a transaction it has not ended yet.
@@ -179,19 +229,11 @@
     Connection outra(QStringLiteral("OutraEstacao"));
     ASSERT_NO_FATAL_FAILURE(comecaAberturaNaOutra(outra, bancoPrincipal()));
 
-    // Atomic because the worker writes it while the main thread reads it.
-    std::atomic<bool> terminou = false;
     AberturaCaixa resultado;
-    QString erro;
-    std::thread estacao([&] {
-        Estacao esta(QStringLiteral("EstaEstacao"), bancoPrincipal());
-        erro = tentaAbrir(esta, kHoje, resultado);
-        terminou = true;
+    EstacaoEmEspera esta(bancoPrincipal(), [&](Connection& conexao) {
+        resultado = abreCaixa(conexao, kHoje, 10);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // After 300 ms a worker that has not finished is blocked on the held control row; this records
-    // that it waited.
-    const bool esperou = !terminou;
+    const bool esperou = esta.esperou();
     // The other workstation completes its opening with its CONTDATA row and commits. The waiter
     // must then answer JaAberto instead of also taking 42.
     Query q(outra);
@@ -200,7 +242,7 @@
     q.setParam(QStringLiteral("DATA"), kHoje);
     q.execute();
     ASSERT_TRUE(outra.commit());
-    estacao.join();
+    const QString erro = esta.termina();
 
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_TRUE(esperou) << "a abertura não esperou a outra estação";
@@ -216,22 +258,74 @@
     ASSERT_NO_FATAL_FAILURE(comecaAberturaNaOutra(outra, bancoPrincipal()));
 
     AberturaCaixa resultado;
-    QString erro;
-    std::thread estacao([&] {
-        Estacao esta(QStringLiteral("EstaEstacao"), bancoPrincipal());
-        erro = tentaAbrir(esta, kHoje, resultado);
+    EstacaoEmEspera esta(bancoPrincipal(), [&](Connection& conexao) {
+        resultado = abreCaixa(conexao, kHoje, 10);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(esta.esperou()) << "a abertura não esperou a outra estação";
     // The rollback releases the row with NUMEDADOR still at 41, so the waiting opening takes 42
     // itself.
     ASSERT_TRUE(outra.rollback());
-    estacao.join();
+    const QString erro = esta.termina();
 
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_EQ(resultado.resultado, ResultadoCaixa::Feito);
     EXPECT_EQ(resultado.caixa, 42);
     EXPECT_EQ(controle(), std::make_pair(42, 42));
     EXPECT_EQ(linhasContData(), 1);
+}
+
+// A sale under way on another workstation holds the open cash: the closing
+// waits for it and closes the cash once the sale is committed.
+TEST_F(CaixaTest, FechamentoEsperaAVendaDeOutraEstacao) {
+    defineControle(42, 42);
+    Connection outra(QStringLiteral("OutraEstacao"));
+    outra.setDatabase(bancoPrincipal());
+    ASSERT_TRUE(outra.connect());
+    ASSERT_TRUE(outra.beginTransaction());
+    const EstadoCaixa travado = travaCaixa(outra);
+    EXPECT_EQ(travado.caixa, 42);
+    EXPECT_EQ(travado.numerador, 42);
+
+    ResultadoCaixa resultado = ResultadoCaixa::Concorrencia;
+    EstacaoEmEspera esta(bancoPrincipal(),
+                         [&](Connection& conexao) { resultado = fechaCaixa(conexao); });
+    EXPECT_TRUE(esta.esperou()) << "o fechamento não esperou a venda";
+    ASSERT_TRUE(outra.commit());
+    const QString erro = esta.termina();
+
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(resultado, ResultadoCaixa::Feito);
+    EXPECT_EQ(controle(), std::make_pair(0, 42));
+}
+
+// A reopening that meets another workstation's opening decides on how that
+// opening ended: refused when it was committed, done when it was given up.
+TEST_F(CaixaTest, ReaberturaEsperaAAberturaDeOutraEstacao) {
+    const struct {
+        bool grava;
+        ResultadoCaixa esperado;
+        std::pair<int, int> controleDepois;
+    } casos[] = {
+        {true, ResultadoCaixa::JaAberto, {42, 42}},
+        {false, ResultadoCaixa::Feito, {7, 41}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.grava ? "a outra estação grava" : "a outra estação desiste");
+        defineControle(0, 41);
+        Connection outra(QStringLiteral("OutraEstacao"));
+        ASSERT_NO_FATAL_FAILURE(comecaAberturaNaOutra(outra, bancoPrincipal()));
+
+        ResultadoCaixa resultado = ResultadoCaixa::Concorrencia;
+        EstacaoEmEspera esta(bancoPrincipal(),
+                             [&](Connection& conexao) { resultado = reabreCaixa(conexao, 7); });
+        EXPECT_TRUE(esta.esperou()) << "a reabertura não esperou a outra estação";
+        ASSERT_TRUE(c.grava ? outra.commit() : outra.rollback());
+        const QString erro = esta.termina();
+
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_EQ(resultado, c.esperado);
+        EXPECT_EQ(controle(), c.controleDepois);
+    }
 }
 
 // Two workstations press "Confirme" at the same moment, round after round:
